The utmp and console tests leave parts of what users.h promises unchecked. Missing cases include:
- a walk over one name while the database changes
- a walk that was not started or has ended
- which entry names in the socket folder mean a running X server
- display ":0" winning over an earlier tty1 login
- 32-byte names at the console
- the run level's time when a record carries a fraction or is cut short

A regression there would pass unnoticed. Please cover these cases, and let one test try several socket folders. Existing checks must stay as strict as they are.

I start from what users.h states and look for statements that could be broken without a test failing. The header says that a missing display ":0" record is what lets the tty1 rule apply, that an X server is any entry whose name starts with "X0", and that names and lines hold up to 32 bytes. These are exact rules, and a small slip in a comparison would break any of them. The tests I extend mostly check one plain example of each rule, not its boundary.

The socket folder helpers get in the way first. XServerRuns always creates "/X11-unix" in the scratch folder, and NoXServer always creates "/X11-unix-empty". Each calls mkdir under ASSERT_EQ, so a second call of the same helper in one test fails because the folder exists. Neither lets a test choose the entry names. To check the prefix rule I need several folders with names of my choosing.

I therefore put the common work into one helper that takes the entry names and numbers its folders. XServerRuns and NoXServer remain as the two usual cases, with "X0" and "X1" as before, so the tests that call them need no change. The alternative is to empty and refill a single folder, but then a leftover file from an earlier step could decide a later check. A fresh folder per call avoids that.

With that helper the prefix rule becomes easy to pin down. A folder holding "X1", "x0", "X", ".X0-lock" and "aX0" must read as no server, although two of those names contain "X0" further in. Adding "X0-lock" beside "X1" must read as a running server, because the header asks for a name that starts with "X0", not for the exact name. An empty folder, and a plain file passed where a folder is expected, must both give false.

Next comes the order of the two console rules. Take a file with alice on tty1 and then bob on ":0", where alice's home holds ten bytes of credentials. Both records qualify on their own. The header makes tty1 the fallback, so the answer must be "bob on :0", even though alice's record comes first. An implementation that returned the first match of either rule would answer "alice on tty1", and the new check would catch it.

The reverse case matters as well. If bob's ":0" record carries the host "far.example", it does not qualify, and alice on tty1 must then be found. A tty1 record whose host is ":0" qualifies through the display rule, so it needs neither an account nor credentials. I put these cases in one test, because together they describe how the two rules meet.

The host rule is also about beginnings. "console.local" on line ":0" starts with "console" and counts, while "far-console" and "far:0" contain the right text in the wrong place and do not. I also check ":1", both as a line and as a host. A last file puts two such records before one with host ":0.0", so that the lookup has to go on past records that do not qualify.

For the walks, CopyIsTakenAtTheFirstUser changes the file under a user_iterator, and I want the same for nameduser_iterator, which is a separate class with its own entries. With alice on pts/1, bob on pts/2 and Alice on pts/3, the walk for "alice" first gives pts/1. If the file is then replaced by one with alice on pts/9, the next value must still be pts/3, and only a new First may give pts/9.

The ends of a walk need checks too. Next before any First has no copy to read and must throw NoSuchObject, and a second Next after the end must throw again and not start over. When the database goes missing, a new First must throw and must not fall back on the old copy. I also run two walks at once over different states of the file, and I keep a user after its walk is destroyed, since the header places its texts in evaluation memory.

Name comparison gets a few close neighbours. Asked for "User_1", the records user_1 and USER_1 match, but user-1 and user_10 do not. At full width, 32 capital letters must find the name of 32 small ones, while 31 or 33 letters must find nothing. The view built in TtysOfName is needed in the new walk tests as well, so I move it into a small function and keep its remark about lifetime and embedded NUL bytes there.

For the run level, the present check of the effective time uses a record with a zero fraction, so it says nothing about a fraction that is not zero. I write one for 2024-02-29 23:59:59 with 999999 microseconds, at level S after level 3. The packed number is 51 * 256 + 83, which is 13139. Since runlevel_impl keeps seconds only, the ticks must be those of 23:59:59 exactly. Rounding would move the time into March.

FirstRunLevelRecordCountsAndNoneIsNoValue checks the two levels of the first record but not its time, so a mixture of two records could slip through. I add the time there, 10:00 and not 11:00. The conversion through `date` is then wanted in three places, so it gets a helper that also multiplies by 1000000. A run level record cut after 100 bytes must be treated as absent, and a whole record before it must still count.

The console buffers are the last boundary. kConsoleNameSize leaves room for 32 bytes and a terminator, while "bob" and ":0" come nowhere near filling it. I use a name and a line of 32 bytes each, fill the buffers with 'x' beforehand, and check that the byte after the text is NUL. Without the filling, a missing terminator could go unnoticed. The same name then goes through the tty1 rule with a single byte of credentials, the smallest file that is not empty.

I leave some tempting cases out because the header does not settle them, such as two tty1 users who both have credentials. A check there would fix whatever the implementation happens to do. The test for restoring the system's socket folder compares against `ls` on the machine's own folder, so it holds whether or not an X server runs there. The fixture's destructor already resets both lookups, so the new tests leave nothing behind.

@@ -53,6 +53,17 @@
   // then.
   return text.length == 0 ? std::string()
                           : std::string(reinterpret_cast<char const*>(text.data), text.length);
+}
+
+// The text as a surveyor takes it. The result only points at text's bytes, so text must outlive
+// every use of it. Its length is text.size(), so an embedded NUL counts.
+surveyor_string Wanted(std::string const& text) {
+  return surveyor_string{reinterpret_cast<unsigned char const*>(text.data()), text.size()};
+}
+
+// The ticks of a UTC time such as "2024-03-01 10:17:42", from the seconds that `date` counts.
+long long Ticks(std::string const& time) {
+  return Number(Output("date -u -d '" + time + "' +%s")) * 1000000;
 }
 
 // One record in utmpdump's text form.
@@ -165,9 +176,7 @@
 
   std::vector<std::string> TtysOfName(std::string const& name) const {
     std::vector<std::string> ttys;
-    // The surveyor_string only points at name's bytes, so name must outlive the walk. Its length
-    // is name.size(), so an embedded NUL counts.
-    surveyor_string const wanted{reinterpret_cast<unsigned char const*>(name.data()), name.size()};
+    surveyor_string const wanted = Wanted(name);
     nameduser_iterator walk;
     try {
       for (user found = walk.First(wanted);; found = walk.Next(wanted)) {
@@ -182,24 +191,22 @@
   // (In the C locale who writes "Mar  1 10:17" for the time.)
   std::string WhoRunLevel() const { return Output("TZ=UTC LC_ALL=C who -r '" + file_ + "'"); }
 
-  // A folder with an "X0" socket's name in it, where the console lookup
-  // looks for the X server.
-  void XServerRuns() {
-    xFolder_ = scratch_.Path() + "/X11-unix";
+  // A new folder with an entry of each name in it, where the console lookup
+  // looks for the X server from then on.
+  void XFolderHolds(std::vector<std::string> const& names) {
+    // The number gives every call a folder of its own, so one test can try several.
+    xFolder_ = scratch_.Path() + "/X11-unix-" + std::to_string(++xFolders_);
     ASSERT_EQ(0, mkdir(xFolder_.c_str(), 0700));
-    // A plain file named like the socket is written, not a real socket; only the name is there for
+    // Plain files named like sockets are written, not real sockets; only the names are there for
     // the lookup to find.
-    std::ofstream(xFolder_ + "/X0").put('\n');
+    for (std::string const& name : names) std::ofstream(xFolder_ + "/" + name).put('\n');
     LookForXServerIn(xFolder_.c_str());
   }
 
-  void NoXServer() {
-    xFolder_ = scratch_.Path() + "/X11-unix-empty";
-    ASSERT_EQ(0, mkdir(xFolder_.c_str(), 0700));
-    // The folder is not empty but holds no "X0", which differs from the folder missing altogether.
-    std::ofstream(xFolder_ + "/X1").put('\n');
-    LookForXServerIn(xFolder_.c_str());
-  }
+  void XServerRuns() { XFolderHolds({"X0"}); }
+
+  // The folder is not empty but holds no "X0", which differs from the folder missing altogether.
+  void NoXServer() { XFolderHolds({"X1"}); }
 
   // A password file with `user`'s home folder in the scratch folder, and an
   // ".Xauthority" there of `size` bytes (none for -1).
@@ -236,6 +243,7 @@
   std::string file_;
   std::string accounts_;
   std::string xFolder_;
+  int xFolders_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -269,6 +277,17 @@
   EXPECT_TRUE(TtysOfName(std::string("root\0", 5)).empty());
 }
 
+TEST_F(UtmpFileTest, NamesThatAreNearlyTheSameAreOtherUsers) {
+  Write({UserProcess("user_1", "pts/1"), UserProcess("user-1", "pts/2"),
+         UserProcess("user_10", "pts/3"), UserProcess("USER_1", "pts/4")});
+  // Only letters have a case: '_' and '-' stay different, and a longer name is another one.
+  EXPECT_EQ((std::vector<std::string>{"pts/1", "pts/4"}), TtysOfName("User_1"));
+  EXPECT_EQ((std::vector<std::string>{"pts/2"}), TtysOfName("USER-1"));
+  EXPECT_EQ((std::vector<std::string>{"pts/3"}), TtysOfName("user_10"));
+  // A blank at the end is part of the name asked for.
+  EXPECT_TRUE(TtysOfName("user_1 ").empty());
+}
+
 TEST_F(UtmpFileTest, NamesAndLinesOfThirtyTwoBytesAreWhole) {
   std::string const name(32, 'n');
   // "pts/" plus 28 digits is 32 bytes, the full width of glibc's ut_line, as the name is of
@@ -279,6 +298,10 @@
   ASSERT_EQ(1u, users.size());
   EXPECT_EQ(name, users[0].first);
   EXPECT_EQ(line, users[0].second);
+  // The lookup by name compares all 32 bytes: one byte less or more is another name.
+  EXPECT_EQ((std::vector<std::string>{line}), TtysOfName(std::string(32, 'N')));
+  EXPECT_TRUE(TtysOfName(std::string(31, 'n')).empty());
+  EXPECT_TRUE(TtysOfName(std::string(33, 'n')).empty());
   EXPECT_EQ(Who(), users);
 }
 
@@ -317,6 +340,65 @@
   EXPECT_THROW(walk.Next(), NoSuchObject);
   // A new start copies the file anew.
   EXPECT_EQ("carol", Text(name_of_user(walk.First())));
+}
+
+TEST_F(UtmpFileTest, WalkOverANameGoesOnOverItsCopy) {
+  Write(
+      {UserProcess("alice", "pts/1"), UserProcess("bob", "pts/2"), UserProcess("Alice", "pts/3")});
+  std::string const name = "alice";
+  surveyor_string const wanted = Wanted(name);
+  nameduser_iterator walk;
+  EXPECT_EQ("pts/1", Text(tty_of_user(walk.First(wanted))));
+  Write({UserProcess("alice", "pts/9")});
+  // The second alice of the old file comes next, not the one that is on disk now.
+  EXPECT_EQ("pts/3", Text(tty_of_user(walk.Next(wanted))));
+  EXPECT_THROW(walk.Next(wanted), NoSuchObject);
+  EXPECT_EQ("pts/9", Text(tty_of_user(walk.First(wanted))));
+}
+
+TEST_F(UtmpFileTest, WalkNotStartedOrAtItsEndHasNoUser) {
+  Write({UserProcess("alice", "pts/1")});
+  std::string const name = "alice";
+  surveyor_string const wanted = Wanted(name);
+  user_iterator walk;
+  nameduser_iterator named;
+  // First takes the copy, so before it there is nothing to go on over.
+  EXPECT_THROW(walk.Next(), NoSuchObject);
+  EXPECT_THROW(named.Next(wanted), NoSuchObject);
+  EXPECT_EQ("alice", Text(name_of_user(walk.First())));
+  EXPECT_EQ("alice", Text(name_of_user(named.First(wanted))));
+  // The end stays the end, however often the walk is asked.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(walk.Next(), NoSuchObject);
+    EXPECT_THROW(named.Next(wanted), NoSuchObject);
+  }
+  // A new start without a database does not fall back on the copy of the old one.
+  ASSERT_EQ(0, utmpname((scratch_.Path() + "/missing").c_str()));
+  EXPECT_THROW(walk.First(), NoSuchObject);
+  EXPECT_THROW(named.First(wanted), NoSuchObject);
+}
+
+TEST_F(UtmpFileTest, TwoWalksEachKeepTheirOwnCopy) {
+  Write({UserProcess("alice", "pts/1"), UserProcess("bob", "pts/2")});
+  user_iterator before;
+  user_iterator after;
+  EXPECT_EQ("alice", Text(name_of_user(before.First())));
+  Write({UserProcess("carol", "pts/3"), UserProcess("dave", "pts/4")});
+  EXPECT_EQ("carol", Text(name_of_user(after.First())));
+  EXPECT_EQ("bob", Text(name_of_user(before.Next())));
+  EXPECT_EQ("dave", Text(name_of_user(after.Next())));
+}
+
+TEST_F(UtmpFileTest, UserOutlivesTheWalkThatFoundIt) {
+  Write({UserProcess("alice", "pts/1")});
+  std::vector<user> kept;
+  {
+    user_iterator walk;
+    kept.push_back(walk.First());
+  }
+  // The name and the line are in evaluation memory, not in the walk's copy.
+  EXPECT_EQ("alice", Text(name_of_user(kept[0])));
+  EXPECT_EQ("pts/1", Text(tty_of_user(kept[0])));
 }
 
 TEST_F(UtmpFileTest, EntriesOutOfRangeHaveNoName) {
@@ -355,8 +437,7 @@
   EXPECT_EQ("1", Text(PreviousValue_of_runlevel(level)));
   EXPECT_EQ("3", Text(RunlevelAsString(level)));
   // who shows the minute; the record has the second.
-  long long const seconds = Number(Output("date -u -d '2024-03-01 10:17:42' +%s"));
-  EXPECT_EQ(seconds * 1000000, EffectiveTime_of_runlevel(level).ticks);
+  EXPECT_EQ(Ticks("2024-03-01 10:17:42"), EffectiveTime_of_runlevel(level).ticks);
 }
 
 TEST_F(UtmpFileTest, PreviousLevelNCountsAsNone) {
@@ -383,6 +464,29 @@
   EXPECT_EQ("2", Text(Value_of_runlevel(level)));
   // Of two run level records the first one in the file is read, not the later one.
   EXPECT_EQ("S", Text(PreviousValue_of_runlevel(level)));
+  // The time is of the same record as the levels.
+  EXPECT_EQ(Ticks("2024-03-01 10:00:00"), EffectiveTime_of_runlevel(level).ticks);
+}
+
+TEST_F(UtmpFileTest, EffectiveTimeIsTheWholeSecondOfTheRecord) {
+  Write({RunLevel('S', '3', "2024-02-29T23:59:59,999999+00:00")});
+  runlevel_impl const level = Runlevel_of_world();
+  EXPECT_EQ("S", Text(Value_of_runlevel(level)));
+  EXPECT_EQ("3", Text(PreviousValue_of_runlevel(level)));
+  EXPECT_EQ("S", Text(RunlevelAsString(level)));
+  // The fraction is dropped; rounding it would give the first of March.
+  EXPECT_EQ(Ticks("2024-02-29 23:59:59"), EffectiveTime_of_runlevel(level).ticks);
+}
+
+TEST_F(UtmpFileTest, RunLevelRecordCutShortIsNone) {
+  Write({UserProcess("alice", "pts/1"), RunLevel('3', '1', "2024-03-01T10:00:00,000000+00:00"),
+         RunLevel('5', '3', "2024-03-01T11:00:00,000000+00:00")});
+  // The part of the third record does not spoil the whole one before it.
+  ASSERT_EQ(0, truncate(file_.c_str(), 2 * sizeof(struct utmp) + 100));
+  EXPECT_EQ("3", Text(Value_of_runlevel(Runlevel_of_world())));
+  // Now the first run level record itself is cut.
+  ASSERT_EQ(0, truncate(file_.c_str(), sizeof(struct utmp) + 100));
+  EXPECT_THROW(Runlevel_of_world(), NoSuchObject);
 }
 
 TEST_F(UtmpFileTest, LevelZeroIsACharacterAndPreviousZeroIsNone) {
@@ -410,6 +514,40 @@
   LookForXServerIn(xFolder_.c_str());
   EXPECT_FALSE(GetXServerActive());
   EXPECT_EQ("none", ConsoleUser());
+}
+
+TEST_F(UtmpFileTest, XServerIsAnEntryWhoseNameStartsWithX0) {
+  Write({UserProcess("bob", ":0")});
+  // "X0" in small letters, cut short, or further in the name is not the beginning asked for.
+  XFolderHolds({"X1", "x0", "X", ".X0-lock", "aX0"});
+  EXPECT_FALSE(GetXServerActive());
+  EXPECT_EQ("none", ConsoleUser());
+  XFolderHolds({"X1", "X0-lock"});
+  EXPECT_TRUE(GetXServerActive());
+  EXPECT_EQ("bob on :0", ConsoleUser());
+  XFolderHolds({});
+  EXPECT_FALSE(GetXServerActive());
+  // A plain file cannot be read as a folder.
+  LookForXServerIn(file_.c_str());
+  EXPECT_FALSE(GetXServerActive());
+}
+
+TEST_F(UtmpFileTest, LookupsKeepCopiesOfTheirPathsAndNullRestoresTheMachinesFolder) {
+  XServerRuns();
+  Write({UserProcess("alice", "tty1")});
+  Account("alice", 10);
+  std::string folder = xFolder_;
+  std::string accounts = accounts_;
+  LookForXServerIn(folder.c_str());
+  ReadAccountsFrom(accounts.c_str());
+  // Overwriting the caller's texts changes nothing for the lookups.
+  folder.assign(folder.size(), '?');
+  accounts.assign(accounts.size(), '?');
+  EXPECT_TRUE(GetXServerActive());
+  EXPECT_EQ("alice on tty1", ConsoleUser());
+  LookForXServerIn(nullptr);
+  bool const runs = !Output("ls -a /tmp/.X11-unix 2>/dev/null | grep '^X0'").empty();
+  EXPECT_EQ(runs, GetXServerActive());
 }
 
 TEST_F(UtmpFileTest, UserProcessOnDisplayZeroWithoutHostSitsAtTheConsole) {
@@ -440,6 +578,39 @@
   Write({UserProcess("alice", "pts/1", ":0"), UserProcess("bob", ":0")});
   // alice's line is pts/1, but her ":0" host makes her record qualify, and it comes before bob's.
   EXPECT_EQ("alice on pts/1", ConsoleUser());
+}
+
+TEST_F(UtmpFileTest, HostCountsByItsBeginning) {
+  XServerRuns();
+  Write({UserProcess("alice", ":0", "console.local")});
+  EXPECT_EQ("alice on :0", ConsoleUser());
+  // The right text further in the host does not count.
+  Write({UserProcess("alice", ":0", "far-console")});
+  EXPECT_EQ("none", ConsoleUser());
+  Write({UserProcess("alice", "pts/1", "far:0")});
+  EXPECT_EQ("none", ConsoleUser());
+  // Display ":1" is not the console, as line or as host, and does not hide a later record.
+  Write({UserProcess("bob", ":1"), UserProcess("carol", "pts/2", ":1.0")});
+  EXPECT_EQ("none", ConsoleUser());
+  Write({UserProcess("bob", ":1"), UserProcess("carol", "pts/2", ":1.0"),
+         UserProcess("dave", "pts/3", ":0.0")});
+  EXPECT_EQ("dave on pts/3", ConsoleUser());
+}
+
+TEST_F(UtmpFileTest, DisplayZeroComesBeforeTty1InAnyOrder) {
+  XServerRuns();
+  Account("alice", 10);
+  // alice qualifies by her credentials, but only when no record is on display ":0".
+  Write({UserProcess("alice", "tty1"), UserProcess("bob", ":0")});
+  EXPECT_EQ("bob on :0", ConsoleUser());
+  Write({UserProcess("bob", ":0"), UserProcess("alice", "tty1")});
+  EXPECT_EQ("bob on :0", ConsoleUser());
+  // bob's host disqualifies his record, which leaves tty1.
+  Write({UserProcess("bob", ":0", "far.example"), UserProcess("alice", "tty1")});
+  EXPECT_EQ("alice on tty1", ConsoleUser());
+  // With host ":0" a tty1 record is on the display, and needs no account or credentials.
+  Write({UserProcess("kate", "tty1", ":0")});
+  EXPECT_EQ("kate on tty1", ConsoleUser());
 }
 
 TEST_F(UtmpFileTest, Tty1UserWithXCredentialsSitsAtTheConsole) {
@@ -491,6 +662,25 @@
   EXPECT_FALSE(GetLocalUserOnConsole(name, 32, tty, sizeof tty));
   EXPECT_FALSE(GetLocalUserOnConsole(name, sizeof name, tty, 32));
   EXPECT_FALSE(GetLocalUserOnConsole(nullptr, sizeof name, tty, sizeof tty));
+}
+
+TEST_F(UtmpFileTest, NameAndLineOfThirtyTwoBytesFitTheConsoleBuffers) {
+  XServerRuns();
+  std::string const name(32, 'n');
+  std::string const line = "pts/" + std::string(28, '9');
+  Write({UserProcess(name, line, ":0")});
+  // The buffers are full of 'x' at first, so a missing terminator shows.
+  std::string foundName(kConsoleNameSize, 'x');
+  std::string foundTty(kConsoleNameSize, 'x');
+  EXPECT_TRUE(GetLocalUserOnConsole(foundName.data(), foundName.size(), foundTty.data(),
+                                    foundTty.size()));
+  EXPECT_EQ(name + '\0', foundName);
+  EXPECT_EQ(line + '\0', foundTty);
+  EXPECT_EQ(name + " on " + line, ConsoleUser());
+  // The whole name is looked up in the password file too; one byte of credentials is enough.
+  Write({UserProcess(name, "tty1")});
+  Account(name, 1);
+  EXPECT_EQ(name + " on tty1", ConsoleUser());
 }
 
 TEST_F(UtmpFileTest, EmptyNameAtTheConsoleIsNoUser) {
